When a step of the module's test fixture fails, the output rarely says why. A disabled navigator button appears as a bare number, leftover components are not named, and a refused server change gives only a count, without the row or the server's message. Please make these failures explain themselves. A frame that is not exposed should be reported separately from a load that gives no window. Clicking with no window loaded, or restarting a server that was never set up, should fail the test instead of dereferencing null. Steps that succeed today must keep their results.

The fixture runs its steps on behalf of the tests, so many failures are raised inside the fixture and not in the test body. The text of those failures is all that someone reading a build log gets, and at present it is thin. The checks themselves are sound. What they lack is the state that the fixture has in hand at the moment it fails and then discards.

The click helper shows this well. It checks that the button is enabled and streams int(button) into the message. For click(nbPost), the present text is "navigator button 7 is disabled", because nbPost is the eighth value of an enum that starts at zero. The reader has to count through the enum, and still does not know whether the relation was empty, closed or simply had nothing to post.

With the new lines, the same click on an empty relation where only insertion is possible reads "navigator button nbPost is disabled; enabled: nbInsert; the relation is empty". The list of enabled buttons is worth including because the navigator enables its buttons as the dataset's state allows, so the list is a compact picture of that state. I prefer it to printing the numeric value of State(), which would be one more number to look up.

The description of the dataset must not disturb what it describes. RecordCount() waits for records that are still arriving and can raise if the rest of the answer fails, so I use LoadedRecordCount(), which reports only what is already there. RecNo() is -1 while a record is being inserted or when there are none, so closed, empty and inserting each get their own wording before a record number is printed.

The second thin spot is onServer(). If Locate() finds nothing, the assertion prints its own expression, which contains the names employee and contract but not their values. The likely cause is a mistyped contract or a row that an earlier step already deleted. Listing the contracts that the second client does find for that employee settles it, and the company belongs beside each one because this search ignores the company.

Suppose a test asks for employee 7 with contract "B-2" while the server holds only "A-1" for that employee in company 1. Today the output says that the Locate() expression is false. Under the new lines it also says "the employee's contracts on the server: A-1 (company 1)", and the trace carries "employee 7, contract B-2". Walking the rows moves the cursor of rows, but that dataset is local and the fatal assertion leaves the function straight afterwards.

The other assertion in onServer() compares ApplyUpdates(0) with zero. A refusal therefore shows up as a count, although ApplyErrors() keeps the server's message for each refusal of the last apply. Streaming those messages is enough. The assertion macro evaluates ApplyUpdates(0) first and the streamed text only on failure, so the messages belong to the apply that was just refused, and no second apply is sent.

For the row itself I use SCOPED_TRACE instead of repeating the key in both messages. A trace also covers any check made by the callback that onServer() runs, which a streamed message could not reach. changeOnServer() and deleteOnServer() add a trace of their own, so the output tells a change of a named field to a given value from a deletion. These traces are built on passing runs too, but they only format a few strings and read no dataset.

loadWindow() needs more care. It returns false both when Load() gives zero and when the frame is not exposed in time, and a caller cannot tell the two apart. I cannot record a failure for the first case, because a test may legitimately expect a load to be refused. Not being exposed is a problem of the test's environment and never something a refused load produces, so I record that one and still return false. A test that ignored the result would now fail in that situation, which is the right outcome.

Two steps currently dereference null when they are used out of order. click() goes through window() without checking it, and restartServer() builds the HTTP server from *m_service, which is empty unless serveOverHttp() has run. Either is likely to bring down the whole test program and hide the results of the tests after it. Both functions return void, so a fatal assertion fits. It ends the helper but not the calling test, just as the assertions in onServer() already behave.

In TearDown(), the check that Application().Components() is empty stays where it is, after the module, the frame, the second client and the servers are gone. Only its message changes. If a form survives the unload, the present output says that isEmpty() is false. The new output gives the class name and object name of each survivor, which is the first thing one would look up in a debugger.

The helpers go into an unnamed namespace in this file. They need nothing from the fixture's private state beyond what is passed to them, and declaring them as members would widen the interface that every derived test sees. The shared function that joins the names writes "none" for an empty list, so that a message never ends in a dangling colon.

I considered making the steps stricter as well, for instance by failing when locate() finds nothing. I decided against it, because a test may call it precisely to show that a row has gone, and the function's bool answer is the right contract for that. The rule I follow is that a new failure is recorded only where the present code would dereference null or where the environment never exposed the frame.

A test of this behaviour could use the failure-capturing macros from gtest's spi header. It should pin that clicking a disabled button still sends the click and names the button, that a missing row lists the employee's other contracts, and that a refused apply carries the server's text. A refused load should be checked as well, because it must go on returning false without a failure recorded by loadWindow() itself. The existing tests cover the successful paths, whose calls keep their order and arguments.

@@ -3,7 +3,8 @@
  * client that looks at the server's data or changes it behind the window's back. Each test gets
  * its own database, which the window reaches directly or, after serveOverHttp(), through a local
  * HTTP server over the same file. The second client connects directly in both cases, so it works
- * while the HTTP server is stopped.
+ * while the HTTP server is stopped. A check that fails in here says what the fixture was doing and
+ * what it found, since the calling test's own text cannot.
  */
 #include "tests/support/ModuleFixture.h"
 
@@ -19,8 +20,119 @@
 #include "platform/ui/DBEdit.h"
 #include "window/UNmDrdoc.h"
 
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
+
+#include <string>
+
+// The texts that explain a failed check. What is streamed to a check is evaluated only when the
+// check fails, so the helpers that read a dataset or the navigator do not run in a passing test.
+namespace {
+
+const char *buttonName(TNavigateBtn button)
+{
+    switch (button) {
+    case nbFirst:
+        return "nbFirst";
+    case nbPrior:
+        return "nbPrior";
+    case nbNext:
+        return "nbNext";
+    case nbLast:
+        return "nbLast";
+    case nbInsert:
+        return "nbInsert";
+    case nbDelete:
+        return "nbDelete";
+    case nbEdit:
+        return "nbEdit";
+    case nbPost:
+        return "nbPost";
+    case nbCancel:
+        return "nbCancel";
+    case nbRefresh:
+        return "nbRefresh";
+    }
+    return "(unknown)";
+}
+
+std::string listed(const QStringList &items)
+{
+    return items.isEmpty() ? std::string("none") : items.join(QStringLiteral(", ")).toStdString();
+}
+
+// The enabled buttons show the state that the navigator sees.
+QStringList enabledButtons(const TFrmNmDrdoc *form)
+{
+    QStringList names;
+    for (int i = 0; i < kNavigateButtonCount; ++i) {
+        const auto button = static_cast<TNavigateBtn>(i);
+        if (form->ZNvgdrFrm->Button(button)->isEnabled())
+            names << QString::fromLatin1(buttonName(button));
+    }
+    return names;
+}
+
+// Counts the records loaded so far: RecordCount() would wait for the others and could raise.
+std::string positionText(const TDataSet *dataSet)
+{
+    if (!dataSet->Active())
+        return "the relation is closed";
+    if (dataSet->IsEmpty())
+        return "the relation is empty";
+    QString text = QStringLiteral("a record is being inserted");
+    if (dataSet->State() != dsInsert)
+        text = QStringLiteral("the cursor is on record %1").arg(dataSet->RecNo());
+    text += QStringLiteral(", %1 loaded").arg(dataSet->LoadedRecordCount());
+    if (dataSet->Modified())
+        text += QStringLiteral(", with changes not posted");
+    return text.toStdString();
+}
+
+// Class and object name of everything that the application still owns.
+QStringList componentNames()
+{
+    QStringList names;
+    const QList<QObject *> components = Application().Components();
+    for (const QObject *component : components) {
+        names << QStringLiteral("%1 \"%2\"")
+                     .arg(QString::fromLatin1(component->metaObject()->className()),
+                          component->objectName());
+    }
+    return names;
+}
+
+// The employee's contracts in any company. Moves the cursor of the rows.
+QStringList contractsOf(SClientDataSet &rows, double employee)
+{
+    QStringList contracts;
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        if (rows.FieldByName(QStringLiteral("COD_EMPL"))->Value().toDouble() != employee)
+            continue;
+        contracts << QStringLiteral("%1 (company %2)")
+                         .arg(rows.FieldByName(QStringLiteral("NRO_CONT"))->AsString().trimmed(),
+                              rows.FieldByName(QStringLiteral("COD_EMPR"))->AsString());
+    }
+    return contracts;
+}
+
+// The server's messages for what it refused in the last apply.
+QStringList refusals(const SClientDataSet &rows)
+{
+    QStringList messages;
+    for (const TApplyError &error : rows.ApplyErrors())
+        messages << error.message;
+    return messages;
+}
+
+QString valueText(const QVariant &value)
+{
+    return value.isNull() ? QStringLiteral("null")
+                          : QStringLiteral("\"%1\"").arg(value.toString());
+}
+
+} // namespace
 
 ModuleFixture::ModuleFixture() = default;
 
@@ -41,11 +153,13 @@
     m_second.reset();
     stopServer();
     m_service.reset();
-    EXPECT_TRUE(Application().Components().isEmpty());
+    EXPECT_TRUE(Application().Components().isEmpty())
+        << "left after the unload: " << listed(componentNames());
     TarvelTest::TearDown();
 }
 
-// Returns false when the module gives no window or the frame is not exposed in time. Call
+// Returns false when the module gives no window or the frame is not exposed in time. Only the
+// second is also recorded as a failure here, because a test may expect a load to be refused. Call
 // serveOverHttp() before this if the window is to use HTTP, because the server's address is read
 // here.
 bool ModuleFixture::loadWindow(const QString &company, const QString &filter)
@@ -70,7 +184,9 @@
     // itself.
     moduleLifetime().CambiarTamano(866, 305);
     m_frame->show();
-    return QTest::qWaitForWindowExposed(m_frame.get());
+    const bool exposed = QTest::qWaitForWindowExposed(m_frame.get());
+    EXPECT_TRUE(exposed) << "the module gave its window, but the frame was not exposed in time";
+    return exposed;
 }
 
 TFrmNmDrdoc *ModuleFixture::window() const
@@ -90,9 +206,14 @@
 
 void ModuleFixture::click(TNavigateBtn button)
 {
+    ASSERT_TRUE(window() != nullptr)
+        << "no window is loaded for a click on navigator button " << buttonName(button);
     QToolButton *control = window()->ZNvgdrFrm->Button(button);
     // A disabled button is recorded as a failure, but the click is still sent.
-    EXPECT_TRUE(control->isEnabled()) << "navigator button " << int(button) << " is disabled";
+    EXPECT_TRUE(control->isEnabled())
+        << "navigator button " << buttonName(button)
+        << " is disabled; enabled: " << listed(enabledButtons(window())) << "; "
+        << positionText(relation());
     QTest::mouseClick(control, Qt::LeftButton);
 }
 
@@ -143,6 +264,7 @@
 // again, so a window loaded earlier finds the restarted server at the same address.
 void ModuleFixture::restartServer()
 {
+    ASSERT_TRUE(m_service != nullptr) << "restartServer() needs serveOverHttp() to have run";
     tarvel::appserver::HttpServerOptions options;
     options.port = m_port;
     options.threads = 2;
@@ -195,19 +317,27 @@
 void ModuleFixture::onServer(double employee, const QString &contract,
                              const std::function<void(SClientDataSet &)> &change)
 {
+    // Names the row in every failure recorded below, those of the callback's checks included.
+    SCOPED_TRACE(QStringLiteral("employee %1, contract %2")
+                     .arg(FloatToStr(employee), contract)
+                     .toStdString());
     SClientDataSet rows;
     rows.SetProviderName(QStringLiteral("DtsPNmDrdoc"));
     rows.SetRemoteServer(&secondClient());
     rows.SQL() = QStringList{QStringLiteral("SELECT * FROM NM_DRDOC")};
     rows.Open();
-    ASSERT_TRUE(rows.Locate(QStringLiteral("COD_EMPL;NRO_CONT"), QVariantList{employee, contract}));
+    ASSERT_TRUE(rows.Locate(QStringLiteral("COD_EMPL;NRO_CONT"), QVariantList{employee, contract}))
+        << "the employee's contracts on the server: " << listed(contractsOf(rows, employee));
     change(rows);
-    ASSERT_EQ(rows.ApplyUpdates(0), 0);
+    ASSERT_EQ(rows.ApplyUpdates(0), 0) << "the server refused: " << listed(refusals(rows));
 }
 
 void ModuleFixture::changeOnServer(double employee, const QString &contract, const char *field,
                                    const QVariant &newValue)
 {
+    SCOPED_TRACE(QStringLiteral("second client setting %1 to %2")
+                     .arg(QString::fromLatin1(field), valueText(newValue))
+                     .toStdString());
     // Post() completes the edit in the client's rows; onServer() then sends it to the server.
     onServer(employee, contract, [&](SClientDataSet &rows) {
         rows.Edit();
@@ -218,6 +348,7 @@
 
 void ModuleFixture::deleteOnServer(double employee, const QString &contract)
 {
+    SCOPED_TRACE("second client deleting the row");
     // The deletion, too, reaches the server when onServer() applies the updates.
     onServer(employee, contract, [](SClientDataSet &rows) { rows.Delete(); });
 }
